The settings tests leave part of what UserDefault promises unchecked. Boolean and double settings are not checked at all, a deletion is checked only in memory, and an explicit flush is not among the ways a failed write is made good. Please extend the tests so that booleans and doubles are shown to survive a reload, a deleted key stays deleted after one, and pending settings reach the disk through a flush, a boolean or double set, or the deletion of a stored key. Otherwise, a player could silently lose such settings.

UserDefault promises more than its tests hold it to. Its header says that every set writes the whole file, and that after a failed write the next set, delete or flush writes the settings even when it changes nothing. The table of recovery events tries another key set and an absent key deleted, then the end of the run and the destroyed instance, but it has no entry for flush. The persistence test ends by deleting "scriptError" and asking hasKey at once, on the same instance.

That last check is weaker than it looks. If deleteValueForKey removed the entry from the map and never saved, hasKey("scriptError") would still return false, and the test would pass although the key would return on the next start. Destroying the singleton and getting it again makes the second answer come from the file. I also read "iOutputLatencyFramesFromEchoOffset" again after that reload and expect 1234, because an empty or damaged file would satisfy the hasKey check just as well.

For the typed accessors, I prefer a test of their own to more lines in the test about arbitrary text, since they raise a different question: whether a setter and its getter agree on the stored text. I do not want to assert what that text is. The header does not state the format of a boolean or a double, so a check on the raw string would pin down a choice that nobody has promised. Storing a value, reloading and reading it through the matching getter is the behaviour that callers depend on.

The defaults need care. getBoolForKey returns false for an absent key unless told otherwise, so storing false under "off" and reading it plainly would give false even if nothing had been saved. I therefore read it with a default of true: a lost value then gives true and fails, while a stored one gives false. For the double I use -12.625, which is exact in binary and has only three decimals. It survives both a fixed six-decimal form and a short general form, so the test does not demand more precision than the header promises. It also covers the sign and the fraction, which a conversion through an integer would lose.

Overwriting matters as well as the first write. After the first reload, I change "on" to false and "ratio" to 0.25 and reload once more. Reading "on" with a default of true must give false, and "ratio" must give 0.25. This would catch a typed setter that stores a new key but leaves an existing one alone. Absent keys are asked for with explicit defaults too, so that true, 0.5 and -7 come back from the boolean, double and integer getters.

For the recovery events, the existing table is the right place, because each entry already gets the same full-disk setup and the same checks afterwards. I add a flush, a boolean set, a double set and the deletion of the stored key "small". The last differs from deleting "absent" because it really changes the settings, while the deletion of "absent" changes nothing. With the flush entry, the file must contain the 300-character value right after flush() returns. If flush did nothing, that entry would fail, whereas none of the present entries would notice.

There is one more case while the disk is still full. writeUnwritten() already returns false there, but a flush that fails could wrongly clear the unwritten mark. Calling flush() under the limit and then expecting writeUnwritten() to return false again pins this down. The comparison of the file with its earlier contents, which follows the block, then covers the failed flush too. I leave the logged message for this second failure unchecked, because the first failure already has a check for it.

Only public functions that the header declares are involved, so no support code has to change, and every present check stays as it is. The added table entries lengthen the loop by four rounds of small file writes, which should cost very little. I rely on typed setters probably sharing the string setter's path to disk; if one of them does not, these checks are the ones that should reveal it.

@@ -108,6 +108,12 @@
     EXPECT_EQ(ud->getStringForKey("absent", "dflt"), "dflt");
     ud->deleteValueForKey("scriptError");
     EXPECT_FALSE(ud->hasKey("scriptError"));
+    // The deletion has to reach the file as well, or the key would be back on the next start. The
+    // other key shows that the file was not simply emptied.
+    cocos2d::UserDefault::destroyInstance();
+    ud = cocos2d::UserDefault::getInstance();
+    EXPECT_FALSE(ud->hasKey("scriptError"));
+    EXPECT_EQ(ud->getIntegerForKey("iOutputLatencyFramesFromEchoOffset"), 1234);
 }
 
 // Settings set while the disk is full are not lost: the failed write is logged and the settings
@@ -127,6 +133,10 @@
         {"another key set", [](cocos2d::UserDefault* ud, const std::string&) { ud->setIntegerForKey("other", 1); }},
         {"an absent key deleted",
          [](cocos2d::UserDefault* ud, const std::string&) { ud->deleteValueForKey("absent"); }},
+        {"a stored key deleted", [](cocos2d::UserDefault* ud, const std::string&) { ud->deleteValueForKey("small"); }},
+        {"a boolean set", [](cocos2d::UserDefault* ud, const std::string&) { ud->setBoolForKey("on", true); }},
+        {"a double set", [](cocos2d::UserDefault* ud, const std::string&) { ud->setDoubleForKey("ratio", 0.5); }},
+        {"an explicit flush", [](cocos2d::UserDefault* ud, const std::string&) { ud->flush(); }},
         {"the end of the run", [](cocos2d::UserDefault* ud, const std::string&) { EXPECT_TRUE(ud->writeUnwritten()); }},
         {"the instance destroyed",
          [](cocos2d::UserDefault*, const std::string&) { cocos2d::UserDefault::destroyInstance(); }},
@@ -150,6 +160,9 @@
             ud->setStringForKey("big", value);
             EXPECT_TRUE(log.contains("UserDefault: cannot write " + path + ": File too large"));
             EXPECT_FALSE(ud->writeUnwritten());  // still full
+            // A flush that fails too must leave the settings marked as unwritten.
+            ud->flush();
+            EXPECT_FALSE(ud->writeUnwritten());
         }
         EXPECT_EQ(nuvtest::readFile(path), before);  // the file stays whole, as it was
         // A failed write must also take away its temporary file, or leftovers would pile up beside
@@ -162,6 +175,31 @@
         cocos2d::UserDefault::destroyInstance();
         EXPECT_EQ(cocos2d::UserDefault::getInstance()->getStringForKey("big"), value);
     }
+}
+
+// Each typed setter and its getter agree through the file, whatever text form the value has there.
+TEST_F(Files, UserDefaultsPersistBooleansAndDoubles) {
+    auto* ud = cocos2d::UserDefault::getInstance();
+    ud->setBoolForKey("on", true);
+    ud->setBoolForKey("off", false);
+    // Exact in binary and short in decimal, so writing it as text loses nothing.
+    ud->setDoubleForKey("ratio", -12.625);
+    cocos2d::UserDefault::destroyInstance();
+    ud = cocos2d::UserDefault::getInstance();
+    EXPECT_TRUE(ud->getBoolForKey("on"));
+    // With true as the default, only a stored false can give false.
+    EXPECT_FALSE(ud->getBoolForKey("off", true));
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("ratio"), -12.625);
+    EXPECT_TRUE(ud->getBoolForKey("absent", true));
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("absent", 0.5), 0.5);
+    EXPECT_EQ(ud->getIntegerForKey("absent", -7), -7);
+    // New values replace the stored ones in the file too.
+    ud->setBoolForKey("on", false);
+    ud->setDoubleForKey("ratio", 0.25);
+    cocos2d::UserDefault::destroyInstance();
+    ud = cocos2d::UserDefault::getInstance();
+    EXPECT_FALSE(ud->getBoolForKey("on", true));
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("ratio"), 0.25);
 }
 
 // A writer killed at any point leaves the settings file whole (the old or the new settings),
